Constructing the other-cards check with a probe bound of 0 leaves each probe without any time limit, so one hanging card can hold the check past its deadline. With 0, the cards should divide the check's remaining time evenly, so that a hanging card still leaves time for the others.

In `probeNext` the runner gets `std::min(mProbeBound, timeLeft)` as its time bound. For `TaskWrapper::setBounds` a bound of 0 means none, so when `mProbeBound` is 0 the minimum is 0 and the time left is lost. `mProbeCutShort` is false as well, since `timeLeft < 0` does not hold for a check with time left. A helper that hangs without output then runs without limit, although the class promises that no probe goes on past `checkBound`.

The smallest remedy would pass `timeLeft` whenever the bound is 0. That keeps the deadline, but the first hanging card would use up everything, and the cards after it would not be probed at all. I prefer to divide `timeLeft` by the number of cards not probed yet, counting the one about to start. The division is done anew before each probe, so time that a quick card does not use goes to the later ones. A small helper works out the bound, and the two existing expressions then use its result in place of `mProbeBound`.

With three cards and 30 seconds left, a bound of 0 gives the runner 0 today, which is no limit; now the first probe gets 10 seconds. If that card answers after one second, 29 seconds remain for two cards and the second gets 14.5. With 4 seconds left and a bound of 10, the probe still gets 4 seconds and `mProbeCutShort` is still true.

The last card's share equals `timeLeft`, so `mProbeCutShort` stays false for it. I want that: a card that hangs through its share has reached its own bound, and should be judged the same way wherever it stands in the list. The division is safe because `probeNext` only gets this far with a card at `mNext`, so the count is at least 1. A test should use a bound of 0, a short check bound and two cards whose first helper hangs, then expect the first to time out and the second to be checked.

@@ -14,6 +14,20 @@
 #include "RunLoop.h"
 #include "SwitcherooControl.h"
 #include "TaskWrapper.h"
+
+namespace {
+
+// The bound of the next probe itself. A probeBound of 0 sets none, and the time left is then shared
+// evenly among the cards left, the next one included, so that a card that hangs leaves time for
+// the others. The runner would take the 0 as no bound at all.
+double NextProbeBound(double probeBound, double timeLeft, std::size_t cardsLeft) {
+    if (probeBound != 0) {
+        return probeBound;
+    }
+    return timeLeft / static_cast<double>(cardsLeft);
+}
+
+}  // namespace
 
 OtherCardsCheck::OtherCardsCheck(TaskWrapperController* controller,
                                  std::vector<std::string> probeArguments, double probeBound,
@@ -77,10 +91,11 @@
     mTask = new TaskWrapper(mController, mProbeArguments, "/", std::any(mNext));
     mTask->addEnvironment(card.environment);
     mTask->keepStandardErrorApart();
+    const double bound = NextProbeBound(mProbeBound, timeLeft, cards.size() - mNext);
     // With 4 seconds left and a 10-second bound, the probe runs for 4 seconds and is marked as cut
-    // short.
-    mProbeCutShort = timeLeft < mProbeBound;
-    mTask->setBounds(std::min(mProbeBound, timeLeft), kCardProbeOutputLimit);
+    // short. A share of the time left is never cut short, not even the last card's.
+    mProbeCutShort = timeLeft < bound;
+    mTask->setBounds(std::min(bound, timeLeft), kCardProbeOutputLimit);
     if (mChanged) {
         mChanged();
     }
